Cookie texts are awkward for people to handle. An id pasted with capital hexadecimal digits, with the usual UUID hyphens, or with a blank or line break around it gives an invalid Cookie, and the 32 digits of an id in braces are printed as one unbroken run. The bool of `Cookie(text, bool)` and `asString(bool)` has no effect today. Passing true should choose a form for people: `asString(true)` groups those digits as in a UUID, and `Cookie(text, true)` reads that form and the variations above. Results with false must stay exactly as they are.

The constructor that takes a text has an unnamed bool, and so does `asString`. Neither can use it, so a caller gets the same behaviour for true and for false. The comment above the constructor states the rule: the Cookie is valid only if its text form is exactly the given text. That is right for identifiers that programs exchange, but it is unforgiving for text that a person has copied or typed.

The form in braces is where this hurts most. `longestText` adds up to 40 characters: the kind, the opening brace, 32 digits, the dot, four tag digits and the closing brace. People are used to seeing 16 bytes written with hyphens after 8, 12, 16 and 20 digits, and many tools print them in capitals. Either habit makes the present constructor return an invalid Cookie, although the identifier itself is unambiguous.

The bool is the natural place for the choice. The declarations already carry it, the interface says that the library only ever passes false, and the calls of `asString` that I know of, such as those that build messages and compare rows, do pass false. So I can give true a meaning without changing a signature, and the existing callers keep the path they have now. I name the parameter `relaxed` in both definitions, because it selects the same form for writing and for reading.

I do not want to loosen the default. If false began to accept capitals or hyphens, several texts would name one Cookie, and code that compares identifiers as strings could treat one log as two. The comment on the text form promises one text for each Cookie and one Cookie for each text. That promise stays true for the text form, and the relaxed form is described beside it as something separate.

For reading, I could teach `readText` about hyphens and capitals, but then the comparison with the exact text form would need a second version as well. It is simpler to turn the relaxed text into the ordinary form first and then let the rest of the constructor run as before. `tidyText` does that: it fills a `CookieText` and returns its length, or 0 if the shape cannot match. The constructor then points `text` at that buffer, so the exact rule still decides whether the Cookie is valid.

`tidyText` first drops spaces, tabs, line feeds and carriage returns at both ends. Then it looks at the second character. Without an opening brace there the text can only be a name, and it is copied unchanged as long as it fits in 40 characters. I fold no letters in a name, because the bytes spell it and a capital there is a different byte. For the same reason the kind, which is the first character, is never folded: a small "e" must not become an "E".

With a brace, only two lengths are possible after the blanks are gone: 40 without hyphens and 44 with them. At 44, each of the four group boundaries must hold a hyphen, otherwise the result is 0. A text with one or two hyphens has length 41 or 42 and is refused at once. I prefer this to skipping hyphens wherever they occur, because a hyphen in the wrong place often means that digits were lost or moved in copying, and then the identifier should not be trusted.

Take `E{000102030405060708090A0B0C0D0E0F.0001}` as an example. It has 40 characters, but the text form of those bytes has small letters, so the present constructor gives an invalid Cookie for both values of the bool. With the new code, false still gives an invalid Cookie. With true, `lowerHexDigit` changes the letters A to F in the digits, the tidied text is `E{000102030405060708090a0b0c0d0e0f.0001}`, and the Cookie is valid, with kind E and tag 1.

The grouped spelling `E{00010203-0405-0607-0809-0a0b0c0d0e0f.0001}` has 44 characters. Today `strnlen` stops at 41, which is longer than any text form, so the Cookie is invalid. With true, the hyphens before bytes 4, 6, 8 and 10 are checked and dropped, and the same 40 characters result as in the first example. A name behaves more simply: `P0001000` followed by a line feed is invalid today, and with true the line feed is dropped and the placeholder project comes back.

Writing is the mirror image. `asString` still produces the ordinary text through `writeText`, and only when `relaxed` is set does `groupText` copy it into a slightly larger buffer with the hyphens put in. The condition for a hyphen lives in one helper, `startsGroup`, which both directions use, so the writer and the reader cannot drift apart. A name has no brace at its second character and passes through unchanged, so `asString(true)` gives `P0001000` for the placeholder project, just as `asString(false)` does.

One consequence deserves to be clear to callers. The grouped text is for display and for `Cookie(text, true)`. Passing it to `Cookie(text, false)` gives an invalid Cookie, because the hyphens are not part of the text form. The interface promises the way back through false for the text that is requested with false, and that promise is not touched. Anything that stores identifiers or hands them to another program should therefore keep passing false.

The buffers need some care. A null text must still give an invalid Cookie, so `tidyText` is called only when `text` is not null, and the length starts at 0. A text of nothing but blanks also tidies to length 0, which `readText` turns away because it is shorter than 2. The trailing blanks can only be found from the end, so the relaxed path uses `std::strlen` over the whole text, while the exact path keeps its bounded `strnlen`. The lengths are checked before anything is copied, so `out` cannot overflow.

The digits themselves are not validated in `tidyText`. A "g" among them, or a wrong character in place of the dot, is copied as it stands, and the exact comparison later in the constructor should reject it as it does today. The invalid Cookie needs no special case either. Its bytes are zero, so it is probably written in braces with kind I, and it is then grouped like any other and reads back as invalid.

Tests should pin both examples with true and with false, so that the strict behaviour is guarded as well as the new one. They should also cover the round trip through `asString(true)` for a name and for a Cookie in braces, blanks at both ends, and null. Among the refusals I would include a hyphen moved by one place and a text with only three of the four hyphens, and beside them I would test a small kind letter, which must stay small. It still has to be checked that no existing test passes true and expects the strict result, though that is unlikely given how the interface describes the argument.

@@ -31,17 +31,42 @@
 // --- The text form -------------------------------------------------------------------------------
 // The kind, then the name that the bytes spell ("P0001000") or the bytes and the tag in hexadecimal digits
 // ("E{000102030405060708090a0b0c0d0e0f.0001}"). Each Cookie has one text and each text one Cookie.
+//
+// The relaxed form is for people; the bool of asString and of the constructor chooses it. It is written like the text
+// form, but with the bytes in the groups of a UUID ("E{00010203-0405-0607-0809-0a0b0c0d0e0f.0001}"). It is read with
+// all of these hyphens or none, with small or capital hexadecimal digits, and with blanks around it. A name is the same
+// in both forms.
 
 namespace {
 
 constexpr std::size_t uuidSize = sizeof(Zr::UUID::bytes);
 constexpr std::size_t longestText = 1 + 1 + 2 * uuidSize + 1 + 4 + 1;
 
+constexpr std::size_t longestGroupedText = longestText + 4; // the hyphens between five groups
+
 using CookieText = char[longestText];
+using GroupedText = char[longestGroupedText];
 
 bool isLetterOrDigit(unsigned char c)
 {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Makes a capital hexadecimal digit small. Any other character stays as it is.
+char lowerHexDigit(char c)
+{
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the relaxed form has a hyphen before this byte: the groups have 4, 2, 2, 2 and 6 bytes.
+bool startsGroup(std::size_t byte)
+{
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
 }
 
 /// The length of the name in the bytes: letters and digits, then only NULs. 0 if the bytes are not a name.
@@ -74,6 +99,56 @@
   for (int shift = 12; shift >= 0; shift -= 4)
     *p++ = digits[(tag >> shift) & 15];
   *p++ = '}';
+  return longestText;
+}
+
+/// Writes a text of writeText's form in the relaxed form, without a NUL at its end, and returns its length.
+std::size_t groupText(const CookieText& text, std::size_t length, GroupedText& out)
+{
+  if (text[1] != '{') {
+    std::memcpy(out, text, length);
+    return length;
+  }
+  const char* in = text + 2;
+  char* p = std::copy_n(text, 2, out);
+  for (std::size_t byte = 0; byte < uuidSize; ++byte) {
+    if (startsGroup(byte))
+      *p++ = '-';
+    p = std::copy_n(in, 2, p);
+    in += 2;
+  }
+  std::copy(in, text + length, p);
+  return longestGroupedText;
+}
+
+/// Turns a text of the relaxed form into writeText's form, without a NUL at its end, and returns its length. Returns 0
+/// if the form is certainly different.
+std::size_t tidyText(const char* text, CookieText& out)
+{
+  while (isBlank(*text))
+    ++text;
+  const char* end = text + std::strlen(text);
+  while (end != text && isBlank(end[-1]))
+    --end;
+  const std::size_t length = static_cast<std::size_t>(end - text);
+  if (length < 2 || text[1] != '{') {
+    if (length > longestText)
+      return 0;
+    std::memcpy(out, text, length); // a name, in which capitals count
+    return length;
+  }
+  const bool grouped = length == longestGroupedText;
+  if (!grouped && length != longestText)
+    return 0;
+  const char* in = text + 2;
+  char* p = std::copy_n(text, 2, out);
+  for (std::size_t byte = 0; byte < uuidSize; ++byte) {
+    if (grouped && startsGroup(byte) && *in++ != '-')
+      return 0;
+    p = std::transform(in, in + 2, p, lowerHexDigit);
+    in += 2;
+  }
+  std::transform(in, end, p, lowerHexDigit);
   return longestText;
 }
 
@@ -103,10 +178,18 @@
 
 Cookie::Cookie() : tag_(0), kind_('I') {}
 
-// The Cookie is valid only if its text form is exactly this text. That rejects all near misses.
-Cookie::Cookie(const char* text, bool) : Cookie()
-{
-  const std::size_t length = text ? strnlen(text, longestText + 1) : 0;
+// The Cookie is valid only if its text form is exactly this text, which is tidied first if it may be of the relaxed
+// form. That rejects all near misses.
+Cookie::Cookie(const char* text, bool relaxed) : Cookie()
+{
+  CookieText tidy;
+  std::size_t length = 0;
+  if (text && relaxed) {
+    length = tidyText(text, tidy);
+    text = tidy;
+  } else if (text) {
+    length = strnlen(text, longestText + 1);
+  }
   Zr::UUID uuid;
   std::uint16_t tag = 0;
   CookieText again;
@@ -135,10 +218,15 @@
   return (kind_ > other.kind_) - (kind_ < other.kind_);
 }
 
-LightweightString<char> Cookie::asString(bool) const
+LightweightString<char> Cookie::asString(bool relaxed) const
 {
   CookieText text;
   const std::size_t length = writeText(uuid_, tag_, kind_, text);
+  if (relaxed) {
+    GroupedText grouped;
+    const std::size_t groupedLength = groupText(text, length, grouped);
+    return LightweightString<char>(grouped, groupedLength);
+  }
   return LightweightString<char>(text, length);
 }
 
